Tighten the root command tests around the global options. Today one command line gives each option in only one or two places, so a spelling rejected or ignored elsewhere would go unnoticed. Apart from the root's own screen, the help checks cover the section on only a few sample commands, and no check covers a root without a version. Please test each global option before the group, between group and leaf, and after the leaf. Also test which screens below the root list the options, and that a versionless root does not offer --version. Keep every existing check.

The global options have two sides that a user notices: where the command line accepts them, and which help screens advertise them. The tests touch both sides but sample them thinly. I want the coverage to match what the command tree promises, which is that a global option is accepted on the command that declares it and on every command below it.

On the parsing side there is one command line, and its comment describes it exactly. --api-base comes before the group, -q and --project=P1 come between group and leaf, and --json and --project P2 come after the leaf. It is a good test of a mixed command line, because it shows that three levels can contribute at once. It is a weak test of any single option, since --api-base and --json each appear in one place only.

A concrete example shows the gap. Suppose the leaf level stopped accepting --api-base. The command line described by that comment still works, because its --api-base sits in front of the group. With the new test, the arguments sorvo, spec, list, --api-base, B1, -h are run on their own, and globalOptions.APIBase has to be "B1" while JSON and Quiet are false and Project is empty. A rejection fails the status check, and a dropped value fails the APIBase comparison.

I therefore want a table of spellings crossed with the three places. The spellings are --json, --json=false, --quiet, -q, --project with a separate value, --project= with an attached one, and the same two forms of --api-base. That makes eight spellings in three places, so 24 short command lines. Each starts from sorvo, spec, list and -h, with the spelling inserted at index 1, 2 or 3.

The insertion index is the simplest way to express the place. Index 1 is right after the program name, index 2 is between spec and list, and index 3 is after list but still before -h. Keeping -h last matters, because help keeps the leaf's action from running, and the options in front of it are read first. The test therefore needs neither a server nor a stored token, and its text values can be plain words.

--json=false deserves its place in the table. Boolean options accept a value written that way, and a reader that only looked at the option's name would set JSON to true. The expected result is JSON false with the run succeeding, so both a rejected value and an ignored value are caught. Since Root has just cleared the options, this case does not show that false overrides an earlier true, and I do not claim that it does.

Each of the 24 runs builds its own tree with Root. That is needed, not just tidy: globalOptions is shared, and Root clears it. Without a fresh tree, the value from --project P1 would still be there when the next spelling is checked. Checking all four fields after every run turns this into a benefit, because a leftover value or an option wired to the wrong field shows up as well. A trace with the spelling and the index tells which combination failed.

On the help side, the section with the inherited options is written out in full in the capture create screen and again in the screen of the help command. The two copies are identical. Checking more leaves the same way would mean more copies of the same five lines, and every new global option would then have to be entered in each. I prefer to hold that text once, as kGlobalSection, and have both screens end with it. The comparison still covers the whole screen, character by character.

With that text in one place, a check over the whole tree becomes cheap. A small recursive helper collects the names of all commands below the root and separates those with subcommands from those without. For each group, the full screen must not contain the heading GLOBAL OPTIONS. For each leaf, the full screen must end with a blank line and kGlobalSection, and the short form, which is shown when a required option is missing, must not contain the heading.

I considered listing the commands by hand in this test. That would bring back the weakness I want to remove, because a new command would be covered only if somebody remembered to add it. Walking subcommands picks it up automatically. The risk of such a walk is that it finds nothing and passes without checking anything, so the test first asserts that both the groups and the leaves are non-empty. When a check fails, the screen is printed, and its NAME line identifies the command.

The third gap is the root without a version. Root leaves the version to its caller, and the version is what enables --version and the VERSION section. The fixed-version tree cannot exercise the other state. A root that always offered --version would still match the existing root screen, yet it would promise something useless to a caller that sets no version.

For that tree the new test expects neither the text VERSION: nor --version anywhere on the screen. It also expects the screen to end with kGlobalSection followed by the --help line. The description column does not move, because --api-base string remains the longest entry. The --help text therefore starts in the same column as the others, with nine spaces after -h. Pinning the ending also prevents the two absence checks from passing on an empty or truncated screen.

Some comments have to follow. The opening comment says that the last test goes through cli::run, and that becomes two tests. It also describes the screen tests as if all of them used a fixed version and compared whole texts, which is no longer true of the two new ones. The remark in helpOf about callers passing a temporary needs softer wording, because the walk passes a named tree. The comment on the mixed command line should say that it covers the combination, and that the next test takes the options one at a time.

The existing expectations all stay, including the one where --project is given twice and the later value wins. The table does not replace that case, since it gives one option per run. The language level is not a concern as far as I can judge: ends_with needs C++20, and the program already relies on that standard, for instance through std::span in its API client. I add the string and vector headers explicitly, because the tests now use both types much more directly.

@@ -1,9 +1,11 @@
 /*
  * Pins the rendered help screens character by character, then checks that building the tree resets
- * the shared global options and that parsing fills them again. The screen tests build a tree with
+ * the shared global options and that parsing fills them again. Most screen tests build a tree with
  * a fixed version, walk from the root to the command under test and compare the whole text, so
- * rewording a usage string or adding an option calls for an edit here. The last test goes through
- * cli::run, since its subject is what parsing leaves in globalOptions. Root clears that shared
+ * rewording a usage string or adding an option calls for an edit here. Two more check where the
+ * global options are listed: on a root without a version, and over the whole tree. The last two
+ * tests go through cli::run, since their subject is what parsing leaves in globalOptions. Root
+ * clears that shared
  * object, so the tree has to be built before anything is parsed or checked.
  */
 #include "commands/root.hpp"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/help.hpp"
 #include "cli/run.hpp"
@@ -23,7 +27,7 @@
 std::string helpOf(const cli::Command& root, std::vector<std::string> names,
                    cli::HelpForm form = cli::HelpForm::Full) {
   // The path holds pointers into the tree, so the tree must stay alive until helpText has returned
-  // its string; the temporary that callers pass lasts that long. With names {"capture", "create"}
+  // its string; a temporary passed by the caller lasts that long. With names {"capture", "create"}
   // the path becomes root, capture, create, and with no names it is the root alone. Each name is
   // looked up below the command found before it, and that result is dereferenced on the next
   // round, so the names must exist and run from the outside in.
@@ -40,6 +44,31 @@
   cli::Command root = Root(unused.env);
   root.version = "0.4.0";
   return root;
+}
+
+// The section that ends the full screen of every leaf. The root's own list goes on after it with
+// --help and, given a version, --version.
+const std::string kGlobalSection =
+    "GLOBAL OPTIONS:\n"
+    "   --json             output raw API JSON\n"
+    "   --quiet, -q        only output essential results\n"
+    "   --project string   override the current project context\n"
+    "   --api-base string  override the API base URL\n";
+
+// The commands below the root, each as the names that lead to it, ready for helpOf.
+struct Commands {
+  std::vector<std::vector<std::string>> groups;
+  std::vector<std::vector<std::string>> leaves;
+};
+
+// Adds everything below `cmd`, which is itself reached by `names`, to `found`.
+void collect(const cli::Command& cmd, const std::vector<std::string>& names, Commands& found) {
+  for (const auto& sub : cmd.subcommands) {
+    std::vector<std::string> below = names;
+    below.push_back(sub.name);
+    (sub.subcommands.empty() ? found.leaves : found.groups).push_back(below);
+    collect(sub, below, found);
+  }
 }
 
 // Descriptions start two columns after the longest entry of their section: "--api-base string" has
@@ -75,6 +104,15 @@
             "   --version, -V      print the version\n");
 }
 
+// Without a version from the caller the root must not offer to print one.
+TEST(HelpScreens, RootWithoutVersion) {
+  testing::TestEnv t;
+  const std::string screen = helpOf(Root(t.env), {});
+  EXPECT_EQ(screen.find("VERSION:"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("--version"), std::string::npos) << screen;
+  EXPECT_TRUE(screen.ends_with(kGlobalSection + "   --help, -h         show help\n")) << screen;
+}
+
 // A group's screen ends with its own options and has no GLOBAL OPTIONS section, unlike the full
 // screen of a leaf.
 TEST(HelpScreens, Group) {
@@ -96,6 +134,26 @@
             "   --help, -h  show help\n");
 }
 
+// Walks the tree instead of naming commands, so that a new command is covered without an edit.
+TEST(HelpScreens, GlobalOptionsBelowTheRoot) {
+  const cli::Command root = versioned();
+  Commands found;
+  collect(root, {}, found);
+  // An empty walk would pass every check below.
+  ASSERT_FALSE(found.groups.empty());
+  ASSERT_FALSE(found.leaves.empty());
+  for (const auto& names : found.groups) {
+    const std::string screen = helpOf(root, names);
+    EXPECT_EQ(screen.find("GLOBAL OPTIONS:"), std::string::npos) << screen;
+  }
+  for (const auto& names : found.leaves) {
+    const std::string full = helpOf(root, names);
+    EXPECT_TRUE(full.ends_with("\n" + kGlobalSection)) << full;
+    const std::string brief = helpOf(root, names, cli::HelpForm::Short);
+    EXPECT_EQ(brief.find("GLOBAL OPTIONS:"), std::string::npos) << brief;
+  }
+}
+
 // The repeatable option is spelled twice, the second time in brackets, and at 29 characters it
 // sets the column for its section. --help stands under OPTIONS here, so the global list leaves it
 // out, along with --version.
@@ -113,12 +171,8 @@
             "   --origin string                origin id\n"
             "   --tag string [ --tag string ]  tag name (repeatable)\n"
             "   --help, -h                     show help\n"
-            "\n"
-            "GLOBAL OPTIONS:\n"
-            "   --json             output raw API JSON\n"
-            "   --quiet, -q        only output essential results\n"
-            "   --project string   override the current project context\n"
-            "   --api-base string  override the API base URL\n");
+            "\n" +
+                kGlobalSection);
 }
 
 // The short form differs from a leaf's full screen in two places: the usage line lacks [options],
@@ -146,12 +200,8 @@
             "\n"
             "OPTIONS:\n"
             "   --help, -h  show help\n"
-            "\n"
-            "GLOBAL OPTIONS:\n"
-            "   --json             output raw API JSON\n"
-            "   --quiet, -q        only output essential results\n"
-            "   --project string   override the current project context\n"
-            "   --api-base string  override the API base URL\n");
+            "\n" +
+                kGlobalSection);
 }
 
 TEST(Root, ClearsAndFillsGlobalOptions) {
@@ -167,7 +217,8 @@
 
   // The arguments below mix positions and spellings: --api-base comes before the group, -q and
   // --project=P1 between group and leaf, --json and --project P2 after the leaf. Global options
-  // must be accepted in all three places.
+  // must be accepted in all three places of one command line; the next test takes them one at a
+  // time through each place.
   std::ostringstream out, err;
   cancel::Context ctx;
   // --help keeps the leaf's action from running; the options are read first.
@@ -183,5 +234,41 @@
   EXPECT_EQ(globalOptions.APIBase, "http://127.0.0.1:1");
 }
 
+TEST(Root, AcceptsEachGlobalOptionInEachPlace) {
+  struct Case {
+    std::vector<std::string> words;
+    GlobalOptions want;
+  };
+  const std::vector<Case> cases = {
+      {{"--json"}, {.JSON = true, .Quiet = false, .Project = "", .APIBase = ""}},
+      {{"--json=false"}, {.JSON = false, .Quiet = false, .Project = "", .APIBase = ""}},
+      {{"--quiet"}, {.JSON = false, .Quiet = true, .Project = "", .APIBase = ""}},
+      {{"-q"}, {.JSON = false, .Quiet = true, .Project = "", .APIBase = ""}},
+      {{"--project", "P1"}, {.JSON = false, .Quiet = false, .Project = "P1", .APIBase = ""}},
+      {{"--project=P1"}, {.JSON = false, .Quiet = false, .Project = "P1", .APIBase = ""}},
+      {{"--api-base", "B1"}, {.JSON = false, .Quiet = false, .Project = "", .APIBase = "B1"}},
+      {{"--api-base=B1"}, {.JSON = false, .Quiet = false, .Project = "", .APIBase = "B1"}},
+  };
+  for (const Case& c : cases) {
+    // 1 is before the group, 2 between group and leaf, 3 after the leaf.
+    for (int at = 1; at <= 3; ++at) {
+      SCOPED_TRACE(c.words.front() + " at " + std::to_string(at));
+      std::vector<std::string> argv{"sorvo", "spec", "list", "-h"};
+      argv.insert(argv.begin() + at, c.words.begin(), c.words.end());
+      // A new tree each time: Root clears what the run before has filled.
+      testing::TestEnv t;
+      const cli::Command root = Root(t.env);
+      std::ostringstream out, err;
+      cancel::Context ctx;
+      const errors::Status st = cli::run(root, ctx, argv, {out, err});
+      ASSERT_TRUE(st.ok());
+      EXPECT_EQ(globalOptions.JSON, c.want.JSON);
+      EXPECT_EQ(globalOptions.Quiet, c.want.Quiet);
+      EXPECT_EQ(globalOptions.Project, c.want.Project);
+      EXPECT_EQ(globalOptions.APIBase, c.want.APIBase);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvo::commands
